A matrix array can have the right length and still contain an element that does not convert to a number. When that conversion throws, matrix_stack_set leaves the current stack matrix partly overwritten. When the error is raised without throwing, because errors are trapped, matrix_set, matrix_multiply, matrix_transform_vertex, matrix_stack_push and matrix_stack_set carry on with a matrix the script never supplied. Such a matrix should be refused as a whole: no result, no device change and no stack change. An error trapped earlier must not cause a good matrix to be refused, and must stay recorded.

ReadMatrix converts sixteen script elements to floats with Value_AsReal, and its comment says the callers check the length first. The length says nothing about what the elements are, though. An element can be text such as "abc" or some other value that has no numeric reading, and Value_AsReal treats a failed conversion as a script error. ReadMatrix returns void, so its callers have no way to learn that an element failed.

What follows depends on how the error is raised. Normally Runtime_Error throws, and the exception leaves ReadMatrix in the middle of the loop. While errors are trapped, a raise only sets the error-raised flag and returns. It also returns when the report is shown before the variable names are loaded. In those cases the loop continues with whatever number the failed conversion gave, probably 0, and the handler goes on as if the matrix were good.

The throwing case does lasting damage in F_MatrixStackSet, because that handler passes g_stack[g_top] to ReadMatrix as the output. Suppose the current top is the identity and a script passes sixteen elements that are all 2, except that element 5 is "abc". Today elements 0 to 4 of the top become 2, the conversion of element 5 throws, and elements 5 to 15 still hold identity values. A script that catches the exception then works with a top that is neither the old matrix nor the new one. With a local buffer that is copied only after a complete read, the top is still the identity after the same call.

The trapped case affects the five handlers that read a matrix. Take matrix_set on the world matrix with a good array whose element 12, the x translation, is "abc". Today the loop finishes, GR_MarkStateDirty runs and GR_D3D_SetMatrix stores a matrix whose x translation is the number left by the failed conversion. After the change ReadMatrix returns false at element 12, and F_MatrixSet returns before either device call. In the same way, matrix_stack_push no longer raises g_top for a bad matrix, and matrix_multiply and matrix_transform_vertex leave result alone.

To detect a raise that did not throw, I use the error-raised flag, which every raise sets, including a trapped one. Reading it after the loop is not enough on its own, because an earlier trapped error may have left it set, and a perfectly good matrix would then be refused. The flag therefore has to be cleared before the conversions and the earlier state put back afterwards. If it was set before, it must be set again; if a conversion raised, it must stay set, so that whoever trapped errors still finds out.

I put that into a small scoped class, RaiseWatch, rather than a few statements around the loop. The conversion can leave by an exception, and a destructor restores the earlier state on that path as well as on both normal returns. The destructor only ever sets the flag and never clears it, so a raise that happens during the read cannot be lost. Copying is deleted because a second copy would restore the same state twice for no purpose.

The alternative is to test each element's kind before converting it. I reject that because it would mean repeating the conversion rules here: Value_AsReal goes to Value_GetReal for anything that is not a plain number, and some of those other kinds probably convert without complaint. A kind test that is too strict would refuse matrices that work today. Asking whether the conversion itself raised keeps exactly the same set of accepted elements.

For the half-written top I considered having ReadMatrix fill its own buffer and copy it out on success. That would protect the stack too, but the other four handlers already read into locals that are discarded when the read fails. Only F_MatrixStackSet passes a live matrix, so it takes a local buffer like the one F_MatrixStackPush uses, followed by a memcpy. The comment on ReadMatrix states that the output may be partly filled, and [[nodiscard]] makes the compiler warn if a later caller ignores the return value.

ReadMatrix stops at the first element that raises, so a trapped read does not go on converting after the matrix is already lost. In F_MatrixMultiply the two reads are joined with ||, so the second operand is not read when the first one fails. In F_MatrixTransformVertex the coordinates are likewise not read after a bad matrix. No new message is needed, since the failed conversion has already raised its own. Valid matrices go through the same conversion and give the same floats as before.

Tests should pin down both ways of raising. With errors throwing, matrix_stack_set with a bad element in the middle must leave all sixteen values of the top unchanged. With errors trapped, a bad element must leave MatrixStack_TopIndex unchanged after a push, the device matrix unchanged after matrix_set, and result untouched after a multiply or a vertex transform, with Error_WasRaised true each time. One more case should set the flag first, pass a good matrix, and check both that the matrix is accepted and that the flag is still set.

@@ -40,11 +40,35 @@
     return v->kind == VALUE_ARRAY;
 }
 
-// The 16 elements of an array value already known to hold 16, as floats.
-void ReadMatrix(const RValue* v, float* out) {
+// Tells whether an error was raised since it was made, also one that did not throw. The flag starts
+// cleared, because one left set by an earlier trapped error would read as a new one; that earlier
+// state is put back at the end, on top of whatever was raised meanwhile.
+class RaiseWatch {
+public:
+    RaiseWatch() : before_(Error_WasRaised()) { Error_SetRaised(false); }
+    ~RaiseWatch() {
+        if (before_) Error_SetRaised(true);
+    }
+    RaiseWatch(const RaiseWatch&) = delete;
+    RaiseWatch& operator=(const RaiseWatch&) = delete;
+
+    bool Raised() const { return Error_WasRaised(); }
+
+private:
+    bool before_;
+};
+
+// The 16 elements of an array value already known to hold 16, as floats. False when an element
+// does not convert and its error was raised without throwing. out is then partly filled, as it is
+// when the conversion throws, so it must not be a matrix in use.
+[[nodiscard]] bool ReadMatrix(const RValue* v, float* out) {
+    const RaiseWatch watch;
     // There is no length test here; each caller compares Value_ArrayLength with 16 first.
-    for (int32_t i = 0; i < kMatrixElements; ++i)
+    for (int32_t i = 0; i < kMatrixElements; ++i) {
         out[i] = static_cast<float>(Value_AsReal(Array_GetElementPtr(v->arr, i)));
+        if (watch.Raised()) return false;
+    }
+    return true;
 }
 
 void ReturnMatrix(RValue* result, const float* m) {
@@ -130,7 +154,8 @@
         return;
     }
     float m[kMatrixElements];
-    ReadMatrix(matrix, m);
+    // The failed conversion has already raised the error; the device keeps its matrix.
+    if (!ReadMatrix(matrix, m)) return;
     // Done for the world matrix alone, and before the new one is handed to the device.
     if (type == MATRIX_WORLD) GR_MarkStateDirty();
     GR_D3D_SetMatrix(type, m);
@@ -214,8 +239,7 @@
         return;
     }
     float a[kMatrixElements], b[kMatrixElements], m[kMatrixElements];
-    ReadMatrix(&args[0], a);
-    ReadMatrix(&args[1], b);
+    if (!ReadMatrix(&args[0], a) || !ReadMatrix(&args[1], b)) return;
     // The output has its own buffer, so it cannot overwrite an operand during the product. With
     // row vectors, a takes effect before b.
     Matrix_Multiply(m, a, b);
@@ -235,7 +259,7 @@
         return;
     }
     float m[kMatrixElements];
-    ReadMatrix(matrix, m);
+    if (!ReadMatrix(matrix, m)) return;
     const float x = Builtin_Float(argc, args, 1);
     const float y = Builtin_Float(argc, args, 2);
     const float z = Builtin_Float(argc, args, 3);
@@ -275,7 +299,8 @@
         return;
     }
     float m[kMatrixElements];
-    ReadMatrix(&args[0], m);
+    // A matrix that does not convert is not pushed, so the depth stays as it was.
+    if (!ReadMatrix(&args[0], m)) return;
     // The new matrix goes on the left, so it acts first and the earlier top after it. The product
     // lands in the free entry and g_top moves afterwards, which keeps the old top intact for a
     // pop.
@@ -302,9 +327,13 @@
         Runtime_Error("matrix_stack_set() - Illegal matrix");
         return;
     }
+    // Read into a local first: a conversion that fails or throws part way must not leave the top
+    // half old and half new.
+    float m[kMatrixElements];
+    if (!ReadMatrix(&args[0], m)) return;
     // Overwrites the top without multiplying and without changing the depth; this works on the
     // base too.
-    ReadMatrix(&args[0], g_stack[g_top]);
+    std::memcpy(g_stack[g_top], m, sizeof m);
 }
 
 FUNCTION_HANDLER(F_MatrixStackClear) {
